When a test starts a program and the child process fails before it becomes that program, the run ends with exit status 126 or 127. A missing binary or an output file that cannot be opened therefore looks like a status the program chose itself, and nothing says which step failed or why. The header promises -1 for a program that could not be started. Such a run should give -1, and the tests' standard error should name the program, the failed step and the system's reason. Exit statuses of programs that do start must stay as they are.

The child's side of a run is becomeProgram, which redirects the output, may drop to an unprivileged user, may cap file sizes and then calls execve. If one of the setup steps fails, it calls _exit(126), and if execve fails, it calls _exit(127). The parent then receives an ordinary exit status, because the process did exit normally as far as waitpid is concerned.

That contradicts the header, which says that runProgram returns -1 when the program could not be started. It also makes two different situations look alike. A program may itself exit with 126 or 127, and the dynamic loader typically uses 127 when a shared library is missing. A test that sees 127 cannot tell whether the program ran at all.

The second loss is the cause. At the moment of failure errno holds the exact reason, and the child knows which step it was in. Both are discarded by _exit, so 126 covers four different failures: either redirection, the change of user and the file size cap. Someone reading a failed test has to rerun the steps by hand to find out which one it was.

Take runProgram("/no/such/program", {}) as an example. Today execve fails with ENOENT and the result is 127. With the new lines the result is -1, and standard error carries "/no/such/program: cannot execute the program: No such file or directory". If stdoutFile lies in a folder that does not exist, today's result is 126. The new result is again -1, with a line that says standard output cannot be sent to that file.

The child has to hand the step and errno to the parent, and the usual tool for that is a pipe whose ends are opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's end and the parent reads the end of the pipe. If anything fails first, the child writes a small StartFailure record. The parent can distinguish the two by the number of bytes it reads, with no reserved exit status involved.

I could let the child print the message itself, but between fork and exec it may make only async-signal-safe calls, and strerror is not one of them. By the time a later step fails, its standard error may also already point at the test's own file, where the message would mix with the program's output. The parent has neither problem, so the child sends only an enum value and an int, and startProgram does the wording.

The remaining question is how the failure becomes -1. Having startProgram reap the child and return -1 looks natural, but the header describes that value as the result when it cannot fork, and tests use the returned id while the child runs, some of them probably to send signals. kill with a process id of -1 addresses every process the user may signal, so a missing binary could turn a failing test into something much worse. I therefore keep returning the real process id.

Instead, a child that gives up ends itself with SIGKILL after writing its record. awaitChild already maps an end by a signal to -1, so awaitProgram and runProgram give the promised result without any state shared between the two halves. Until awaitProgram collects it, the child is a zombie that still owns its id, so a signal sent to it in between has no effect. SIGKILL also leaves no core file, which abort might. The _exit(127) after the kill only satisfies noreturn and should never be reached.

The order of operations in the parent matters. It must close its own copy of the write end before reading, because otherwise the pipe would still have a writer after a successful execve and the read would block forever. It must also retry the read after EINTR. If the child is killed by something else before execve, the parent reads the end of the pipe without a record, returns the id as usual, and awaitProgram reports -1 for the signal.

The setup steps themselves do not disturb the pipe. RLIMIT_FSIZE limits regular files, so even a cap of 0 leaves the record writable, and the change of user does not affect descriptors that are already open. In giveUp, errno has to be saved before any other call can overwrite it. If pipe2 fails, no child exists yet, so startProgram returns -1 just as it does when fork fails.

One consequence is that startProgram now returns only after the child has become the program or given up. For a test that sends a signal this is an advantage, since the signal can no longer arrive while the child is still setting up. The cost is that this wait lies outside the time limit, so a redirection to a FIFO without a reader would block there. I accept that, because tests redirect to ordinary files, as far as I can tell.

Existing expectations should hold. Tests that compare the result with 0 or 1 fail for a program that did not start, whether the value is 127 or -1. unprivilegedUserCanRun asks only for 0, so it still answers false when the unprivileged user cannot execute the binary, and the run now also prints the reason, which helps to explain a skipped test. It remains to be checked that no test expects 126 or 127 for a failed start.

Tests for this should pin down that a missing program gives -1, that an output file in a missing folder gives -1, and that a real program which exits with 127 still gives 127. The last case proves that the ambiguity is gone. A further test should call startProgram with a missing program, check that the id is positive, and then expect -1 from awaitProgram. The comments that explain 126 and 127 become false and have to be rewritten along with the code.

@@ -5,6 +5,8 @@
  * awaitProgram, so tests that act on the running child can call the two halves themselves.
  * openToEveryone prepares a run as the unprivileged user, and unprivilegedUserCanRun checks
  * whether such a run works at all.
+ * A child that cannot become the program reports the failed step through a pipe: startProgram
+ * prints it with its cause on the tests' standard error, and awaitProgram then returns -1.
  */
 #include "tests/support/RunProgram.hpp"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -27,36 +31,81 @@
 
 namespace {
 
-// The child's side, between fork and exec: only async-signal-safe calls.
+// The steps a child takes between fork and becoming the program.
+enum class StartStep { Stdout, Stderr, User, FileSize, Execute };
+
+// What a child that cannot become the program sends to the parent: the step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports the failed step, then ends the child by a signal: awaitChild turns that into -1, which no
+// exit status of a real program can be mistaken for. SIGKILL leaves no core file.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    kill(getpid(), SIGKILL);
+    _exit(127);
+}
+
+// The child's side, between fork and exec: only async-signal-safe calls. report is the write end
+// of the pipe to the parent.
 [[noreturn]] void becomeProgram(const std::string& program, char* const* argv, const std::string& stdoutFile,
-                                const std::string& stderrFile, const RunLimits& limits) {
+                                const std::string& stderrFile, const RunLimits& limits, int report) {
     // The files are opened before privileges are dropped below, so they are created with the
-    // tests' own rights; exit status 126 tells the parent that a setup step failed.
-    const auto redirect = [](int descriptor, const std::string& file) {
+    // tests' own rights.
+    const auto redirect = [report](int descriptor, const std::string& file, StartStep step) {
         if (file.empty()) return;
         const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (opened < 0 || dup2(opened, descriptor) < 0) _exit(126);
+        if (opened < 0 || dup2(opened, descriptor) < 0) giveUp(report, step);
         close(opened);
     };
-    redirect(1, stdoutFile);
-    redirect(2, stderrFile);
+    redirect(1, stdoutFile, StartStep::Stdout);
+    redirect(2, stderrFile, StartStep::Stderr);
     // Supplementary groups go first, then the group, then the user: once the process is no longer
     // root, the other two calls would be refused.
     if (limits.unprivileged && geteuid() == 0) {
         constexpr id_t nobody = 65534;
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(126);
+        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+            giveUp(report, StartStep::User);
     }
     if (limits.fileSizeLimit >= 0) {
         const rlimit cap{static_cast<rlim_t>(limits.fileSizeLimit), static_cast<rlim_t>(limits.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) giveUp(report, StartStep::FileSize);
     }
-    // This is reached only when every setup step succeeded; status 127 means execve itself failed,
-    // for example because the program does not exist.
+    // execve returns only when it failed, for example because the program does not exist.
     execve(program.c_str(), argv, environ);
-    _exit(127);
+    giveUp(report, StartStep::Execute);
 }
 
-// The exit status of child, or -1 (ended by a signal) or -2 (killed after the time limit).
+// The parent's side: what stopped the child, or nothing once it has become the program. The read
+// ends with a failure or with the end of the pipe, which comes when execve closes the child's end.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failed step in words, for the line that startProgram prints.
+std::string describe(StartStep step, const std::string& stdoutFile, const std::string& stderrFile) {
+    switch (step) {
+        case StartStep::Stdout: return "cannot send standard output to " + stdoutFile;
+        case StartStep::Stderr: return "cannot send standard error to " + stderrFile;
+        case StartStep::User: return "cannot switch to the unprivileged user";
+        case StartStep::FileSize: return "cannot limit the file size";
+        case StartStep::Execute: return "cannot execute the program";
+    }
+    return "cannot start the program";
+}
+
+// The exit status of child, or -1 (ended by a signal, as a child that gave up is) or -2 (killed
+// after the time limit).
 int awaitChild(pid_t child, int timeLimitSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     int status = 0;
@@ -86,8 +135,21 @@
     // Flushing before fork stops stdio buffers from being written once by the parent and again by
     // the child's copy.
     std::fflush(nullptr);
+    // O_CLOEXEC closes the child's ends when execve succeeds, so the program never inherits them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t child = fork();
-    if (child == 0) becomeProgram(program, argv.data(), stdoutFile, stderrFile, limits);
+    if (child == 0) becomeProgram(program, argv.data(), stdoutFile, stderrFile, limits, report[1]);
+    // The parent's own write end goes first: while it is open, the read would never see the end.
+    close(report[1]);
+    if (child > 0) {
+        if (const auto failure = awaitStart(report[0]))
+            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(),
+                         describe(failure->step, stdoutFile, stderrFile).c_str(), std::strerror(failure->error));
+    }
+    close(report[0]);
+    // A child that gave up is returned too: its id stays taken until awaitProgram reaps it, so a
+    // test may still send it a signal without reaching any other process.
     return child < 0 ? -1 : child;
 }
 
